`set_status` works through the longitudes in fixed blocks of 16. The workers wait for the slowest longitude of a block, and then stand idle while the voxels of the whole block are numbered. A short last block leaves most of them without work. Please let the work on later longitudes go on while earlier ones finish and are numbered. The results must stay as they are: the same status for every cell, the same voxel numbers in the same visiting order, and the same "Too many voxels required." stop. A node that traps must still do so before any voxel is numbered.

`set_status` cuts the longitudes into blocks of `longitudes_per_block`, which is 16. For each block it runs a `parallel_for` that finds the node radii and classifies the cells, and then `number_voxels` walks the whole block on the calling thread. The `parallel_for` has to finish completely before the numbering starts, and the numbering has to finish before the next block starts. Every block therefore ends in a barrier followed by a serial stretch.

Take a grid with 99 longitudes of cells. `il_first` takes the values 1, 17, 33, 49, 65, 81 and 97, so there are seven sections, and the last one holds only longitudes 97 to 99. In that last section at most three workers have anything to do. In the others, a machine with 12 workers starts 12 longitudes and then has four left over, so up to eight workers wait. A grid with 20 longitudes of cells is cut into 16 and 4, with the same waste at a smaller scale.

The only step that really depends on order is the numbering, because `n_voxel` counts on from one longitude to the next. Radii and classification of one longitude need nothing from another longitude, apart from `node_mrad` and `node_mlat`, which are filled once. `workers/parallel.hpp` already has a routine with this shape: `chunks_in_order` runs the work on the workers and delivers each chunk on the calling thread, in chunk order. With one longitude per chunk, classification becomes the work and numbering becomes the delivery. Longitudes 1 to 99 then form one section with no barrier inside it.

Tuning the block size would not solve this. A larger `longitudes_per_block` means fewer barriers, but it leaves the barrier and the serial numbering in place and needs a larger `node_grad`. Numbering in a separate pass after all longitudes are classified would remove the barriers too, but a grid with too many voxels would then be classified to the end before it stops. Numbering at delivery keeps that stop early. It comes even a little earlier than today, because if the limit is passed at longitude 18, the present code first classifies all of 17 to 32.

The storage for the radii fits as well. `chunks_in_order` gives each chunk a slot from 0 to `max_chunk_slots - 1`, and that slot belongs to the chunk from the start of its work to the end of its delivery. If `node_grad` has one layer per slot, two longitudes in flight never share a layer. The checked arrays are 1-based, so the layer is `slot + 1`. The table grows from 16 layers to `max_chunk_slots + 1`, which is 33 with the present limits, and I accept that for static storage of this size.

The first longitude needs care. Today `find_node_radii` runs for longitude 1 on the calling thread, and it converts (p, q) to radius and latitude and then computes the geographic radius, node by node. I could convert all nodes first and leave the geographic radii of longitude 1 to a worker. That would change which operation traps first when one node fails in the conversion and an earlier one fails in `geographic_radius`. I keep the interleaved loop as it is, so the first fault met stays the same.

That leaves the question of where the first longitude stores its radii, since the slot of chunk 0 is not known before the section starts. I give it a layer of its own, `first_longitude_slot`, placed after the chunk layers so that no `slot + 1` can reach it. Chunk 0 then only classifies, reading that layer. The layer also says whether (p, q) must be converted, so `find_node_radii` no longer needs the separate `first_longitude` argument and the two can never disagree.

There is also the case of no cells in longitude. Today, with `gr_nl` at 1 or less, the loop body never runs and `g_v_dimension` stays 0. The first call of `find_node_radii` now stands outside any loop, so an explicit return for `cells_l < 1` has to come before it. With two longitude values `cells_l` is 1, and the section has a single chunk that reads the first longitude's layer.

While longitude `il` is numbered, workers may be writing `gr_stat` at later longitudes. They never meet in the same cell, because `classify_cells` writes only cells of its own `il` and reads only `node_grad` and the counts `gr_np` and `gr_nq`, while `number_voxels` touches only the cells of the delivered `il`. `n_voxel` is used by the calling thread alone.

The message for too many voxels now comes from a delivery, possibly with workers still busy on later longitudes. The contract of the workers already covers ending the run at one chunk while later ones are in progress, since a trap met in a worker is ended in the same way, by the calling thread. So `fatal_stop` should behave as before, but I still want to confirm this with the existing too-many-voxels test, on one processor and on several.

A test should pin down that the numbering does not depend on how the longitudes are scheduled. A grid with more longitudes of cells than there are slots makes at least one slot get reused. Its `gr_stat` should match a plain serial count with `il` outermost, then `ip`, then `iq`. For example, if longitude 1 has 40 voxels, the first voxel of longitude 2 is number 41 under the present lines and under the new ones. A grid with two longitude values covers the single chunk. `std::min` has no use left here, so `<algorithm>` goes too.

@@ -1,6 +1,5 @@
 #include "geometry/cell_status.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -17,15 +16,20 @@
 namespace {
 
 // The magnetic radius and latitude of every grid node (p, q), which do not
-// depend on the longitude, and its geographic radius at the longitudes of a
-// block of cells: neighbouring cells share their corners, so each node is
-// converted once per longitude, and its (p, q) once per run.
-constexpr int longitudes_per_block = 16;
+// depend on the longitude, and its geographic radius at the longitudes in
+// work: neighbouring cells share their corners, so each node is converted once
+// per longitude, and its (p, q) once per run.  The radii of a chunk stand in
+// the layer of its slot (slot + 1); those of the first longitude, found before
+// any chunk has a slot, in a layer of their own behind them.
+constexpr int first_longitude_slot = max_chunk_slots + 1;
 Array2<double, max_grid_p, max_grid_q, "NODE_MRAD"> node_mrad;
 Array2<double, max_grid_p, max_grid_q, "NODE_MLAT"> node_mlat;
-Array3<double, max_grid_p, max_grid_q, longitudes_per_block, "NODE_GRAD"> node_grad;
+Array3<double, max_grid_p, max_grid_q, first_longitude_slot, "NODE_GRAD"> node_grad;
 
-void find_node_radii(double mlon, bool first_longitude, int slot) {
+// The geographic radii of the nodes at longitude mlon, into layer `slot`; the
+// first longitude also converts the (p, q) of the nodes for all the others.
+void find_node_radii(double mlon, int slot) {
+    const bool first_longitude = slot == first_longitude_slot;
     const GrGrid& g = gr_grid;
     for (std::int32_t ip = 1; ip <= g.gr_np; ++ip) {
         for (std::int32_t iq = 1; iq <= g.gr_nq; ++iq) {
@@ -57,27 +61,28 @@
     }
 }
 
-// Numbers the cells with a corner inside, in the order of the visit.
-void number_voxels(std::int32_t il_first, std::int32_t il_last) {
+// Numbers the cells at longitude il with a corner inside, in the order of the
+// visit, counting on from the longitudes before it.
+void number_voxels(std::int32_t il) {
     GrGrid& g = gr_grid;
     std::int32_t& n_voxel = cmn_g_voxel.g_v_dimension;
-    for (std::int32_t il = il_first; il <= il_last; ++il) {
-        for (std::int32_t ip = 1; ip <= g.gr_np - 1; ++ip) {
-            for (std::int32_t iq = 1; iq <= g.gr_nq - 1; ++iq) {
-                if (g.gr_stat(ip, iq, il) != unnumbered_voxel) continue;
-                n_voxel = n_voxel + 1;
-                g.gr_stat(ip, iq, il) = n_voxel;
-                if (n_voxel > max_voxel) fatal_stop({{"Too many voxels required."}});
-            }
+    for (std::int32_t ip = 1; ip <= g.gr_np - 1; ++ip) {
+        for (std::int32_t iq = 1; iq <= g.gr_nq - 1; ++iq) {
+            if (g.gr_stat(ip, iq, il) != unnumbered_voxel) continue;
+            n_voxel = n_voxel + 1;
+            g.gr_stat(ip, iq, il) = n_voxel;
+            if (n_voxel > max_voxel) fatal_stop({{"Too many voxels required."}});
         }
     }
 }
 
 }  // namespace
 
-// The longitudes go in blocks: the radii and the cells of each longitude of a
-// block on the workers, then the voxel numbers in order.  A node that traps
-// traps at every longitude, so at the first, before any voxel is numbered.
+// Each longitude is one chunk: its radii and cells on the workers, its voxel
+// numbers on the calling thread, in the order of the longitudes, while the
+// workers go on with later ones.  The radii of the first longitude come before
+// all chunks: a node that traps traps at every longitude, so at the first,
+// before any voxel is numbered.
 void set_status() {
     const GrGrid& g = gr_grid;
     raise_invalid_on_nan({cmn_gr_input.GR_I_GALT_LOWBDRY, cmn_gr_input.GR_I_GALT_HICUTOFF});
@@ -86,16 +91,17 @@
     cmn_g_voxel.g_v_dimension = 0;
 
     const std::int32_t cells_l = g.gr_nl - 1;
-    for (std::int32_t il_first = 1; il_first <= cells_l; il_first += longitudes_per_block) {
-        const std::int32_t il_last = std::min(il_first + (longitudes_per_block - 1), cells_l);
-        if (il_first == 1) find_node_radii(g.gr_l(1), true, 1);
-        parallel_for(il_last - il_first + 1, [&](std::int32_t chunk) {
-            const std::int32_t il = il_first + chunk;
-            if (il > 1) find_node_radii(g.gr_l(il), false, chunk + 1);
-            classify_cells(il, chunk + 1, lower_r, hi_r);
-        });
-        number_voxels(il_first, il_last);
-    }
+    if (cells_l < 1) return;
+    find_node_radii(g.gr_l(1), first_longitude_slot);
+    chunks_in_order(
+        cells_l,
+        [&](std::int32_t chunk, int slot) {
+            const std::int32_t il = chunk + 1;
+            const int radii_slot = il == 1 ? first_longitude_slot : slot + 1;
+            if (il > 1) find_node_radii(g.gr_l(il), radii_slot);
+            classify_cells(il, radii_slot, lower_r, hi_r);
+        },
+        [](std::int32_t chunk, int) { number_voxels(chunk + 1); });
 }
 
 }  // namespace vorn
